`hydro --displacement` with `--mass-centre` promises to trim the hull over the given centre of gravity. A value that is not beyond a tenth of the LWL is silently passed over: the figures come out at the pitch entered, with exit status 0, and look as if the trim had been done. Please make the command say so in that case, with a warning on standard error and, under `--json`, the same text under "warning". The warning should give the limit for this hull and the pitch used. The figures and the exit status should stay as they are, and the help should mention the limit.

The value of `--mass-centre` goes through `ReadPlainNumber` into `totals.MassCentreX`, and `ComputeHydrostatics` then receives those totals. In displacement mode the search trims `PitchAngle` only when `MassCentreX` lies beyond a tenth of the length. A smaller value, zero or a negative value is treated as if no centre had been given. That suits the window, where 0 means that no mass budget has been computed yet, but on the command line the user has typed the option on purpose.

Nothing after the computation tells the user about that rule. Once `ComputeHydrostatics` succeeds, `runHydro` goes straight to the text or JSON output. The option's own help says "trims the hull over it" without a condition, so someone who reads the help and gets an untrimmed result has no reason to doubt it. The exact figures do not reveal it either, because `ExactBesideWindow` trims only when the window trims.

Take a hull whose `XFwd[0]` is 6, with `--displacement 0.5 --mass-centre 0.4` and the default pitch. The limit is 0.6 m, so 0.4 does not trim. Today the command prints figures at pitch 0, returns 0 and leaves standard error empty. With the check in place the same figures and status come out, and standard error also gets a line starting `voriel-cli: warning: --mass-centre "0.4" does not trim the hull`, which gives 0.600 m as the limit and 0.000 degrees as the pitch. With `--mass-centre 2,8` the value read is 2.8, which is beyond 0.6, so there is no warning and the output is what it is now.

I considered refusing such a value, since `--mass-centre` without `--displacement` is already a usage error. The difference is that this case depends on the hull: the same command line can be valid for a short boat and ineffective for a long one. The figures are also a correct answer for the pitch entered, and they match what the window shows for the same entries. A script that passes a small value today would start to fail, so a warning with status 0 is the milder choice and still ends the silence.

Making the search trim for every value given would be the other way out. That rule belongs to the hydrostatics engine, which the window shares, and this command exists to show what the window computes. Changing the rule for the command line alone would make the two disagree, so I leave the rule alone and report its effect.

I could also detect the case from the result, by comparing `BuoyancyX` with `MassCentreX`. That needs a tolerance that I would have to guess, and it would mix a centre that was passed over with a trim that merely stopped short. Testing the entry against the limit is direct and explains the cause to the user. The length is `hull.XFwd[0]`, the value the default waterline is already derived from as LWL / 100. I use a strict comparison because the rule says "beyond", so a centre exactly at the limit gets the warning; it still has to be checked that the engine's own comparison is strict too.

The check has to come after the computation. The limit is unknown until the hull file is read, and a run that ends in an error should print only that error. By then `MassCentreX` still holds the typed value, because the computation overwrites only `TotalMass`, and `PitchAngle` holds the pitch the figures were made with. The comment beside the strict reader should explain why this judgement comes later than the syntax check.

For the JSON output, standard error alone is not enough, since a script often keeps only standard output. I put the same text in the document under "warning", and only when there is something to say, so other documents keep their present keys. It goes into `doc` in `runHydro` rather than into `HydroJson`, because the mass command also builds its "hydro" object with `HydroJson` and has no such option to warn about.

The typed text is quoted and passed through `MessageLine`, so a very long number is shortened as in other messages. It is safe in JSON because `ReadPlainNumber` has already limited it to digits, signs, separators, an exponent letter and spaces. Without `--mass-centre` the warning is empty, which also covers waterline mode, where the option is refused earlier.

Tests should pin a value below the limit, zero, a negative value and one exactly at the limit, each with status 0, one warning line, and figures equal to a run without the option. A value beyond the limit should leave standard error empty and the JSON without "warning". A run with `--pitch 1` and a centre that is too small should report 1.000 degrees, and its JSON should carry the same sentence that standard error shows after the prefix.

@@ -41,6 +41,27 @@
     // A refusal from any other box, or from no box, leaves the engine's English text with no
     // prefix.
     return "";
+}
+
+// Whether the displacement search trims the hull over a centre of gravity at massCentreX. It does
+// so only beyond a tenth of the LWL; any other place, the transom and abaft it included, counts as
+// no centre given, and the pitch stays as entered.
+bool trimsOver(const Hull& hull, double massCentreX) {
+    return massCentreX > hull.XFwd[0] / 10;
+}
+
+// What to tell the user when the --mass-centre typed had no effect: the text typed, the limit for
+// this hull and the pitch the figures were computed at. Empty when the option was not given or
+// when the hull was trimmed over it. Called after the computation, which leaves MassCentreX alone.
+std::string massCentreWarning(const Hull& hull, const HydroState& state, const MassTotals& totals,
+                              const HydroOptions& opt) {
+    if (opt.massCentreOption->count() == 0 || trimsOver(hull, totals.MassCentreX)) return "";
+    const double pitchDeg = state.PitchAngle * 180 / kHydroPi;
+    return MessageLine("--mass-centre \"" + opt.massCentre +
+                       "\" does not trim the hull: only a centre beyond " +
+                       Format(hull.XFwd[0] / 10, "0.000") +
+                       " m from the transom (LWL / 10) does; the pitch stays at " +
+                       Format(pitchDeg, "0.000") + " degrees");
 }
 
 int runHydro(Io& io, const CLI::App& sub, const HydroOptions& opt) {
@@ -55,7 +76,8 @@
     MassTotals totals;
     // Read before the hull file is opened, so a bad number is a usage error and no file is read.
     // The strict reader refuses text such as "2m" or an empty value. Without --mass-centre, totals
-    // keep their default MassCentreX.
+    // keep their default MassCentreX of 0, which asks for no trim. Whether a number given lies far
+    // enough forward to trim depends on the hull's length, so massCentreWarning judges that later.
     if (opt.massCentreOption->count() > 0 && !ReadPlainNumber(opt.massCentre, totals.MassCentreX))
         return UsageError(io, sub, "--mass-centre takes a number, not \"" + opt.massCentre + "\"");
 
@@ -74,6 +96,10 @@
     boxes.Text3 = opt.pitch;
     if (auto err = ComputeHydrostatics(hull, state, boxes, totals))
         return Fail(io, opt.file + ": " + optionOfBox(err->box) + err->english);
+    // Only a warning: the figures are right for the pitch entered, and the window shows the same
+    // ones. It goes to the error stream, so that the output holds nothing but the results.
+    const std::string warning = massCentreWarning(hull, state, totals, opt);
+    if (!warning.empty()) io.err << "voriel-cli: warning: " << warning << '\n';
     const int16_t language = opt.lang == "fr" ? 0 : 1;
     if (!opt.json) {
         io.out << HydroText(hull, state, boxes, totals, language);
@@ -83,6 +109,8 @@
     // window's own values.
     nlohmann::json doc = HydroJson(state, totals, language);
     doc["exact"] = ExactJson(ExactBesideWindow(hull, state, totals));
+    // Repeated here for a script that keeps only the output; the key is absent without a warning.
+    if (!warning.empty()) doc["warning"] = warning;
     PrintJson(io, doc);
     return 0;
 }
@@ -142,10 +170,12 @@
     auto* sub = app.add_subcommand(
         "hydro",
         "Float the hull of a .D50/.D51 file: the volume at a waterline height (--waterline), or "
-        "the waterline height for a displacement (--displacement), trimmed over --mass-centre. "
+        "the waterline height for a displacement (--displacement), trimmed over --mass-centre "
+        "when that lies beyond LWL / 10. "
         "TEXT is read as the window's box reads it (\"0,25\" is 0.25; no number reads as 0). "
         "Prints the window's results and diagnosis, then the exact figures of the true hull "
-        "surface; --json prints them as JSON, the exact figures under \"exact\"");
+        "surface; --json prints them as JSON, the exact figures under \"exact\" and a warning, "
+        "if there is one, under \"warning\"");
     // The options live in a shared object that the returned action captures, so CLI11 can fill
     // them at parse time and runHydro can read them later.
     auto opt = std::make_shared<HydroOptions>();
@@ -162,7 +192,8 @@
     sub->add_flag("--json", opt->json, "print JSON");
     opt->massCentreOption =
         sub->add_option("--mass-centre", opt->massCentre,
-                        "X of the centre of gravity, m from the transom: trims the hull over it");
+                        "X of the centre of gravity, m from the transom: trims the hull over it "
+                        "when beyond LWL / 10, else the pitch stays as given, with a warning");
     return [opt, sub](Io& io) { return runHydro(io, *sub, *opt); };
 }
 
